Several tests of the custom channel-plan layouts pass for the wrong reason. The name padding, the terminator, the stored TV entries, the refusal of a command-26 payload whose counts exceed the image, and the -1 for a negative settings-file count could each break, at least in part, without a test failing. Tighten these tests so that each one fails when the behaviour its comments describe is missing. These layouts are shared by files and receivers, so a silent break would corrupt stored plans. Keep what the existing checks cover, and leave the program itself unchanged.

The tests concerned state the right rules, but their inputs often produce the expected result before the function under test has done its work. A check like that cannot fail for the reason it exists. I want to keep the rules as they are and change the inputs, or add a comparison, so that a pass depends on the function. Nothing in the program has to change, because the headers already document every behaviour that I want to pin down.

The name test calls InitCustomChannelPlanRecord and then SetCustomName on the same record. An initialised record already has eight blanks in customName and a zero in nameTerminator. For "ABC" the expected field is "ABC" and five blanks, so a SetCustomName that copies three letters and stops passes today. The empty name is weaker still, because a function that does nothing at all satisfies it.

I therefore fill customName and nameTerminator with the letter x after the initialisation. With the same incomplete SetCustomName, "ABC" then gives "ABCxxxxx" and the terminator stays x, so both checks fail. Leaving out the initialisation would also remove the blanks, but the rest of the record would then be indeterminate. I need one of those bytes: the ten-letter name could spill its J into the byte after the terminator while the terminator itself is reset to zero. Checking that reserved25[0] is still 0xFF catches that.

The ".src" test computes its sum from the bytes that BuildSrcFileBytes returns. That proves the sum agrees with the output, but it says nothing about whether the output is the right data. Among the TV bytes, only the first is compared with a value, through b[256]. A builder that wrote tv[0] three times would have the right size, a consistent sum and a 1 at byte 256, so it would pass.

I give the three stored entries the values 1 to 9 and compare all nine bytes from 256 onwards. The faulty builder would put 1 at byte 259, where the test now expects 4. I also compare the first 256 bytes with image.header and check the inUse byte of the first group directly after the TV entries. These follow from the documented layout, in which the image is copied raw. The entry past n stays as it is.

The comment on BuildCustomBlockBytes says that the block is the same data without the sum, yet the check looks at its size alone. A block of 865 zero bytes would satisfy it. Comparing the block with the ".src" bytes minus their last four turns the comment into a check. I keep the size check beside it, because it ties the length to the layout independently of the other builder.

The command-26 case with 17 TV entries has a similar flaw. It only overwrites the count byte, so the payload still carries two entries and twelve groups, which makes 612 bytes, while a count of 17 announces 657. ParseCommand26Plan can refuse it for its length alone, and a parser with no limit on the count would still pass. That missing limit is the dangerous fault, since the copy would run past the 16 entries of the plan.

I keep that input, correct its comment, and add payloads that are exactly as long as their counts announce. With 17 entries and 12 groups the payload has 657 bytes, so only the count can be the ground for refusal. With 16 entries and 13 groups the same holds for the group limit. The case with 16 entries and 12 groups must be accepted, which shows that the way the payloads are built is sound and that the limit itself is allowed. I put the extra entries in front, so the plan's second entry becomes tv[15], and I check that its lowerGuard is still 4 and that the last group still holds 0x1234. Each case parses into a fresh plan, so no value can be left over from an earlier parse.

The settings-file test makes only omitListCount negative. An implementation that examined just that count would pass, although the header promises -1 when a count is negative. With the test's values, a receiverCount of -1 would then give 1976 instead of the correct -1, which looks like a usable offset. I try each of the five counts that enter the offset on its own copy of the header, so a failure points to one count. I leave customBlockCount out, because it does not contribute to the offset of the first block and the wording does not clearly settle its case.

Where a loop makes failures hard to tell apart, the message names the counts or the member concerned. I considered one shared helper for spoiling inputs, but the record, the payload and the file header each need a different preparation, and keeping it in the test lets the reader see why the expected value cannot come from the setup.

@@ -39,11 +39,17 @@
                           Case{"", "        "}}) {
         CustomChannelPlanRecord r;
         InitCustomChannelPlanRecord(r);
+        // The initialised field is blank and terminated already. Other bytes go there first, so
+        // that the blanks and the zero checked below can only come from SetCustomName.
+        std::memset(r.customName, 'x', sizeof r.customName);
+        r.nameTerminator = 'x';
         SetCustomName(r, QString::fromLatin1(c.name));
         // The length is given because a name of eight letters fills the field without a zero
         // inside it.
         EXPECT_EQ(QByteArray(r.customName, 8), QByteArray(c.field)) << c.name;
-        EXPECT_EQ(r.nameTerminator, 0);
+        EXPECT_EQ(r.nameTerminator, 0) << c.name;
+        // A name that is too long must not run on behind the terminator either.
+        EXPECT_EQ(r.reserved25[0], 0xFF) << c.name;
     }
 }
 
@@ -52,7 +58,10 @@
     CustomPlanImage image;
     InitCustomPlanImage(image);
     image.header.tvChannelCount = 3;
+    // Nine different values, so that a repeated or misplaced entry shows up.
     image.tv[0] = {1, 2, 3};
+    image.tv[1] = {4, 5, 6};
+    image.tv[2] = {7, 8, 9};
     image.tv[3] = {9, 9, 9}; // past n: not stored
     image.groups[0].inUse = 1;
     // Slot 23 is the last one. It lies 2 + 23 * 2 = 48 bytes into the group, at bytes 313 and 314
@@ -67,12 +76,19 @@
     for (qsizetype i = 0; i < src.size() - 4; ++i)
         sum += b[i];
     EXPECT_EQ(ReadBigEndian32(b + src.size() - 4), sum);
-    EXPECT_EQ(b[256], 1);
+    // The sum is taken from the output itself, so the data has to be compared with the image.
+    EXPECT_EQ(src.left(256), QByteArray(reinterpret_cast<const char*>(&image.header), 256));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b[256 + i], i + 1) << "TV byte " << i;
+    // The groups follow the third entry directly; their first byte is inUse of group 0.
+    EXPECT_EQ(b[256 + 9], 1);
     // Slot 23 of group 0 little-endian: 18801 = 0x4971.
     EXPECT_EQ(b[256 + 9 + 2 + 46], 0x71);
     EXPECT_EQ(b[256 + 9 + 2 + 47], 0x49);
     // The block alone is the same data without the sum, 865 bytes.
-    EXPECT_EQ(BuildCustomBlockBytes(image).size(), 256 + 9 + 600);
+    const QByteArray block = BuildCustomBlockBytes(image);
+    EXPECT_EQ(block.size(), 256 + 9 + 600);
+    EXPECT_EQ(block, src.left(src.size() - 4));
 }
 
 TEST(CustomPlanBlocks, CountsThatDoNotFitTheImageAreRefused)
@@ -120,10 +136,29 @@
     EXPECT_EQ(out.groups[11].channel(0), 0x1234);
     EXPECT_FALSE(ParseCommand26Plan(bytes(payload.left(payload.size() - 1)), out));
     QByteArray tooMany = payload;
-    // The image has room for 16 TV entries, so a count of 17 must be refused before anything is
-    // copied by it.
+    // The image has room for 16 TV entries. This payload announces 17 and is also too short for
+    // them, so it must be refused on either ground.
     tooMany[3] = char(17);
     EXPECT_FALSE(ParseCommand26Plan(bytes(tooMany), out));
+
+    struct Case { int tv, groups; bool fits; };
+    // These payloads are exactly as long as their counts announce, so only the counts can be the
+    // ground for a refusal.
+    for (const Case& c : {Case{16, 12, true}, Case{17, 12, false}, Case{16, 13, false}}) {
+        QByteArray sized = payload;
+        sized[3] = char(c.tv);
+        sized[4] = char(c.groups);
+        // The extra TV entries go in front, which makes the plan's second entry the last one.
+        sized.insert(6, QByteArray(3 * (c.tv - 2), '\0'));
+        sized.append(QByteArray(50 * (c.groups - 12), '\0'));
+        ASSERT_EQ(sized.size(), 6 + 3 * c.tv + 50 * c.groups);
+        Command26Plan parsed;
+        EXPECT_EQ(ParseCommand26Plan(bytes(sized), parsed), c.fits) << c.tv << " " << c.groups;
+        if (c.fits) {
+            EXPECT_EQ(parsed.tv[15].lowerGuard, 4);
+            EXPECT_EQ(parsed.groups[11].channel(0), 0x1234);
+        }
+    }
 }
 
 TEST(CustomPlanFileHeaders, OffsetsOfTheFirstCustomBlock)
@@ -136,9 +171,18 @@
     s.channelLabelCount = 4;
     // 64 + 1192 + 64 + 2304 + 16 + 124 = 3764.
     EXPECT_EQ(SettingsFileCustomBlockOffset(s), 64 + 2 * 596 + 64 + 3 * 768 + 4 * 4 + 4 * 31);
-    // A negative count gives -1 instead of an offset that is too small.
-    s.omitListCount = -1;
-    EXPECT_EQ(SettingsFileCustomBlockOffset(s), -1);
+    // A negative count gives -1 instead of an offset that is too small, whichever of the five
+    // counts it is.
+    struct Count { const char* name; std::int32_t SettingsFileHeader::*member; };
+    for (const Count& count : {Count{"receiverCount", &SettingsFileHeader::receiverCount},
+                               Count{"remoteUnitCount", &SettingsFileHeader::remoteUnitCount},
+                               Count{"statusPageCount", &SettingsFileHeader::statusPageCount},
+                               Count{"omitListCount", &SettingsFileHeader::omitListCount},
+                               Count{"channelLabelCount", &SettingsFileHeader::channelLabelCount}}) {
+        SettingsFileHeader negative = s;
+        negative.*count.member = -1;
+        EXPECT_EQ(SettingsFileCustomBlockOffset(negative), -1) << count.name;
+    }
 
     CpaFileHeader c;
     InitCpaFileHeader(c, 3);
